The data folder tests can only run with one fixed pack name, so a search that ignored the configured name and looked for that one would still pass. Check that a folder counts as holding the game's pack only under the name the registry is currently set to read.

ArchiveName has a single constructor without parameters, and it always sets Resources::archive to the same literal, the pack name that fill writes. Any test that relies on it therefore sees the configured name and the file on disk agree. DataFolder::holdsGameData promises to look for the registry's pack file, meaning whatever Resources::archive holds. If it compared against a literal instead, these tests could not tell the difference, although the application is free to set another name.

I give the ArchiveName constructor a name parameter whose default is the present literal. Each plain `ArchiveName archive;` still compiles and sets the same value, and the destructor still puts the saved pointer back. Assigning Resources::archive directly in a new test would also work, but a failed ASSERT or an early return could then leave the changed name behind for later tests. The helper already solves that. Its comment needs mending too, because the name is no longer always the one fill writes and a guard may now cover only part of a test.

I ask holdsGameData directly rather than going through enter. The question is about one folder, so neither the working directory nor the log needs to be involved. I also leave the text of the log message out of this test, since the choice of folder is what matters here.

One folder is enough to pin this down. It holds the pack from fill and no data folder, so only the pack name can decide the answer. Under the default name the result must be true, which shows that the folder is valid to begin with. Today `ArchiveName archive("Renamed.dat")` does not compile; with the parameter it sets that name, and the same folder must give false. Once Renamed.dat is written beside the old pack, the answer must be true again. This last check rules out an implementation that rejects everything after the name changes.

@@ -44,11 +44,12 @@
     }
 }
 
-// Points Resources::archive at the pack name that fill writes, for the length of one test, and
-// puts the previous pointer back on destruction so later tests see the old name.
+// Points Resources::archive at a pack name, by default the one that fill writes, for as long as
+// the guard lives, and puts the previous pointer back on destruction so later tests see the old
+// name.
 struct ArchiveName {
     const char* saved = Resources::archive;
-    ArchiveName() { Resources::archive = "Quandrels.dat"; }
+    explicit ArchiveName(const char* name = "Quandrels.dat") { Resources::archive = name; }
     ~ArchiveName() { Resources::archive = saved; }
 };
 
@@ -121,6 +122,21 @@
                        ", " + root / "missing" + "\n");
 }
 
+TEST(DataFolder, OnlyThePackTheRegistryIsSetToReadCounts) {
+    TempDir root;
+    fill(root, "folder", Holds::PACK);
+    const File folder((root / "folder").c_str());
+    {
+        ArchiveName archive;
+        EXPECT_TRUE(DataFolder::holdsGameData(folder));
+    }
+    // The same folder stops counting once the registry reads a pack of another name.
+    ArchiveName archive("Renamed.dat");
+    EXPECT_FALSE(DataFolder::holdsGameData(folder));
+    root.writeFile("folder/Renamed.dat", "pack bytes");
+    EXPECT_TRUE(DataFolder::holdsGameData(folder));
+}
+
 TEST(DataFolder, TheProgramsFolderIsTheFolderOfTheRunningExecutable) {
     File folder = File::getApplicationDirectory();
     // realpath resolves symlinks and relative parts, so both sides of the comparison are the same
